The tests for the stdio file class pin only part of what `CxFile` promises. Several of the formats that `Scanf` accepts are never read successfully, and refused formats that differ only slightly from accepted ones go untested. Also missing are reads of items larger than one byte, seeks relative to the current position, seeks to before the start, lines longer than the `GetS` buffer, and a `PutC` whose `Write` fails. Codecs depend on these answers. Please cover them, including float reads under a decimal-comma locale, without weakening any existing check.

The header describes `CxFile` as a byte stream whose calls mirror C stdio one for one, so that a codec runs unchanged over a disk file or over memory. That sentence is the contract, and the tests should hold `CxIOFile` to it. At present they check parts of it well and leave other parts open. A change to `Scanf` or `GetS` could therefore break a codec while these tests still pass.

The largest gap is `Scanf`. It accepts ten fixed formats, each optionally preceded by one space, and answers -1 to anything else. The present cases read successfully with `"%d"`, `" %lf"` and `"%x"`, but `"%i"`, `"%u"`, `"%ld"`, `"%lu"`, `"%f"` and `"%c"` have no successful read. If one of them dropped out of the accepted list, no check would notice.

I want one small template, `ExpectScans`, that takes a format, a text and the expected value. It runs the format as given and again with a leading space, because both forms are promised. Each text ends in a semicolon, and the next `GetC` has to return it. That shows the conversion consumed its field and nothing after it. For `"%i"` the text `0x1F;` gives 31 and `010;` gives 8, which separates it from `"%d"`.

The `"%ld"` and `"%lu"` cases need some care. The contract does not say how wide the integer behind the pointer is, and `LONG` in this program is 32 bits while `long` is 64. I use 70000 and 80000 in zero-initialized variables, so these cases claim only that the format is accepted and the number is right. They do not settle the width question, and a test is the wrong place to settle it.

A string needs its own case, since `"%255s"` would swallow the semicolon. The interesting property is the bound. With 300 letters in the stream, the first call must store 255 letters and a terminator, and the second must pick up the remaining 45. I give the array 257 bytes filled with `#`, so the last byte shows any write past the terminator. The check on `word[255]` is an `ASSERT`, because `strlen` must not run on an unterminated buffer.

Failure also has two meanings in stdio: 0 when the input does not match, and -1 when it has run out. The text `"  word \n!"` exercises both. `"%c"` takes the first space as a character. `"%d"` then skips the second space, stops at the `w`, answers 0 and leaves the variable at 7. The `w` is still there for the next `"%c"`. Later `" %c"` skips the blank and the newline to reach `!`, and a final `"%d"` answers -1.

The refused list today has formats that are far from the accepted ones, such as `"%n"`, `"%99999s"` and `"x%d"`. A loose check that looked only at the conversion letter, or that tolerated any amount of blank space, could still refuse all of these. The near misses are more telling: two leading spaces, a trailing space, `"%5d"`, `"%*d"`, `"%hd"`, `"%lld"`, `"%254s"` and `"%256s"`. None of them is in the documented list, so each must answer -1.

That loop currently passes `&i` as the output. If `"%lld"` were ever accepted by mistake, it would write eight bytes through a pointer to a four-byte integer, and the test would corrupt its own stack instead of failing cleanly. I pass `word` instead, which holds 256 bytes, and check afterwards that it is still empty. The following `" %lf"` read of 1.5 still shows that the refused formats consumed no input.

The locale test reads `2.25` with `"%lf"` under a German locale. The `"%f"` conversion has the same exposure, so I add `-0.5` for it. I also add `7,5`, which tests the opposite direction: in the C locale the number is 7 and the comma is the next character, while a read that follows the locale would give 7.5 and leave nothing. The three reads and the `GetC` happen before the locale is restored, and the value checks come after it, as the present order already does.

`GetS` is checked now with a buffer of 32 bytes, which takes the whole of `"first line\n"`, and with a size of 0, which gives `nullptr`. The second line in the stream is never looked at. With `"first line\nsecond\nlast"` as the text, a size of 4 must give `"sec"`, the next call must continue with `"ond\n"`, and the last line must come back as `"last"` without a newline. One more call gives `nullptr`. This also shows that the refused size of 0 took nothing.

For the position calls I need items larger than one byte and seeks relative to the current position. Asking for three items of four bytes from ten bytes must return 2, not 10 or 3. I compare only the first eight bytes, because stdio leaves the contents of a partial item unspecified. From position 0, moving by 4 and then by -3 lands on 1, so `GetC` gives `'1'` and `Tell` gives 2.

From position 2, `Seek(-1, SEEK_SET)` and `Seek(-3, SEEK_CUR)` both aim before the start. Both must answer false and leave `Tell` at 2, since a codec that probes backwards would otherwise continue from the wrong place. After the short read I also check that a successful seek clears the end-of-file state, which stdio guarantees for `fseek`.

The base `PutC` returns whether `Write` reported one item, but `RecordingFile` always returns the full count, so only the true branch is exercised. A subclass that records the call and returns 0 covers the false branch. It also shows that a refused byte is offered once and not retried. Deriving from `RecordingFile` avoids spelling out all the other overrides again.

Most of the new cases start from a stream with known text, which the tests now build with `fputs` and `rewind` each time. I give `TempStream` a second constructor that takes the text and use it in the three tests that repeat those calls. The default constructor stays for tests that write through the class or borrow an empty stream. If `tmpfile` fails, the constructor returns early, and since `Scanf` without a stream answers -1, the checks fail instead of crashing.

@@ -14,6 +14,13 @@
 // A stream over a temporary file that the test itself closes.
 struct TempStream {
   FILE* f = std::tmpfile();
+  TempStream() = default;
+  // Holds the text, with the position back at the start.
+  explicit TempStream(const char* text) {
+    if (!f) return;
+    std::fputs(text, f);
+    std::rewind(f);
+  }
   ~TempStream() {
     if (f) std::fclose(f);
   }
@@ -42,6 +49,33 @@
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(file.Error(), 0);
   EXPECT_TRUE(file.Flush());
+}
+
+TEST(CxIOFile, ReadCountsWholeItems) {
+  TempStream t("0123456789");
+  CxIOFile file(t.f);
+  char buf[12] = {};
+  // Ten bytes hold two whole items of four, so the cut third item is not counted.
+  EXPECT_EQ(file.Read(buf, 4, 3), 2u);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+  EXPECT_TRUE(file.Eof());
+  // A successful seek clears the end-of-file state.
+  ASSERT_TRUE(file.Seek(0, SEEK_SET));
+  EXPECT_FALSE(file.Eof());
+}
+
+TEST(CxIOFile, SeekFromTheCurrentPosition) {
+  TempStream t("0123456789");
+  CxIOFile file(t.f);
+  ASSERT_TRUE(file.Seek(4, SEEK_CUR));
+  EXPECT_EQ(file.Tell(), 4);
+  ASSERT_TRUE(file.Seek(-3, SEEK_CUR));
+  EXPECT_EQ(file.GetC(), '1');
+  EXPECT_EQ(file.Tell(), 2);
+  // Both targets lie before the start, so neither seek moves the position.
+  EXPECT_FALSE(file.Seek(-1, SEEK_SET));
+  EXPECT_FALSE(file.Seek(-3, SEEK_CUR));
+  EXPECT_EQ(file.Tell(), 2);
 }
 
 // Sparse files: they take no room on the disk.
@@ -192,22 +226,27 @@
 }
 
 TEST(CxIOFile, GetSReadsOneLine) {
-  TempStream t;
-  std::fputs("first line\nsecond\n", t.f);
-  std::rewind(t.f);
+  TempStream t("first line\nsecond\nlast");
   CxIOFile file(t.f);
   char buf[32];
   ASSERT_EQ(file.GetS(buf, sizeof buf), buf);
   // The newline is kept, and a buffer size of 0 yields nullptr.
   EXPECT_STREQ(buf, "first line\n");
   EXPECT_EQ(file.GetS(buf, 0), nullptr);
+  // Size 4 takes three characters and the terminator; the next call goes on in the same line.
+  ASSERT_EQ(file.GetS(buf, 4), buf);
+  EXPECT_STREQ(buf, "sec");
+  ASSERT_EQ(file.GetS(buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "ond\n");
+  // The last line has no newline to keep.
+  ASSERT_EQ(file.GetS(buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "last");
+  EXPECT_EQ(file.GetS(buf, sizeof buf), nullptr);
 }
 
 // After the refused formats, " %lf" still reads 1.5, which shows none of them consumed input.
 TEST(CxIOFile, ScanfTakesOnlyFixedFormats) {
-  TempStream t;
-  std::fputs("42 1.5 ff word", t.f);
-  std::rewind(t.f);
+  TempStream t("42 1.5 ff word");
   CxIOFile file(t.f);
   int i = 0;
   double d = 0;
@@ -215,10 +254,14 @@
   char word[256] = {};
   EXPECT_EQ(file.Scanf("%d", &i), 1);
   EXPECT_EQ(i, 42);
-  // Refused before anything is read: several fields, unbounded strings, caller text.
-  const char* const refused[] = {"%d %d", "%s", "%n", "%99999s", "x%d", "", nullptr};
+  // Refused before anything is read: several fields, unbounded strings, caller text, and near
+  // misses of the accepted formats (extra spaces, other widths and lengths).
+  const char* const refused[] = {"%d %d", "%s",  "%n",  "%99999s", "x%d",  "",      nullptr, "  %d",
+                                 "%d ",   "%5d", "%*d", "%hd",     "%lld", "%254s", "%256s"};
+  // The output is the large array, so a format accepted by mistake has room to write.
   for (const char* bad : refused)
-    EXPECT_EQ(file.Scanf(bad, &i), -1) << (bad ? bad : "(null)");
+    EXPECT_EQ(file.Scanf(bad, word), -1) << (bad ? bad : "(null)");
+  EXPECT_STREQ(word, "");
   EXPECT_EQ(file.Scanf(" %lf", &d), 1);
   EXPECT_DOUBLE_EQ(d, 1.5);
   EXPECT_EQ(file.Scanf("%x", &x), 1);
@@ -229,20 +272,90 @@
   EXPECT_EQ(file.Scanf("%d", nullptr), -1);
 }
 
+// Reads one field with the format as given and again with a leading space. The text ends in ';',
+// which must still be there after the field.
+template <typename T>
+void ExpectScans(const char* format, const char* text, T expected) {
+  const std::string forms[] = {format, std::string(" ") + format};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    TempStream t(text);
+    CxIOFile file(t.f);
+    T value{};
+    EXPECT_EQ(file.Scanf(form.c_str(), &value), 1);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(file.GetC(), ';');
+  }
+}
+
+TEST(CxIOFile, ScanfReadsEachFixedFormat) {
+  ExpectScans("%d", "-17;", -17);
+  ExpectScans("%i", "0x1F;", 31);  // the prefix chooses the base
+  ExpectScans("%i", "010;", 8);
+  ExpectScans("%u", "4000000000;", 4000000000u);
+  ExpectScans("%x", "0xFF;", 0xFFu);
+  ExpectScans("%ld", "70000;", 70000L);
+  ExpectScans("%lu", "80000;", 80000UL);
+  ExpectScans("%f", "-0.75;", -0.75f);
+  ExpectScans("%lf", "6.5e2;", 650.0);
+  ExpectScans("%c", "Z;", 'Z');
+}
+
+TEST(CxIOFile, ScanfStringStopsAt255Characters) {
+  const std::string text(300, 'a');
+  TempStream t(text.c_str());
+  CxIOFile file(t.f);
+  // One byte more than the string needs, to show a write past the terminator.
+  char word[257];
+  std::memset(word, '#', sizeof word);
+  EXPECT_EQ(file.Scanf("%255s", word), 1);
+  ASSERT_EQ(word[255], '\0');
+  EXPECT_EQ(std::strlen(word), 255u);
+  EXPECT_EQ(word[256], '#');
+  EXPECT_EQ(file.Scanf("%255s", word), 1);
+  EXPECT_EQ(std::strlen(word), 45u);
+}
+
+// A field that does not match answers 0 and stays in the stream; the end of the file answers -1.
+TEST(CxIOFile, ScanfTellsAMismatchFromTheEnd) {
+  TempStream t("  word \n!");
+  CxIOFile file(t.f);
+  int i = 7;
+  char c = 0;
+  char word[256] = {};
+  EXPECT_EQ(file.Scanf("%c", &c), 1);
+  EXPECT_EQ(c, ' ');  // without the leading space, a blank is a character like any other
+  EXPECT_EQ(file.Scanf("%d", &i), 0);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(file.Scanf("%c", &c), 1);
+  EXPECT_EQ(c, 'w');
+  EXPECT_EQ(file.Scanf("%255s", word), 1);
+  EXPECT_STREQ(word, "ord");
+  EXPECT_EQ(file.Scanf(" %c", &c), 1);
+  EXPECT_EQ(c, '!');
+  EXPECT_EQ(file.Scanf("%d", &i), -1);
+}
+
 TEST(CxIOFile, ScanfReadsNumbersInTheCLocale) {
   const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   if (!german) GTEST_SKIP() << "no German locale installed";
-  TempStream t;
   // The German locale uses a decimal comma, so a locale-following read would stop at the point and
-  // give 2. Scanf must give 2.25.
-  std::fputs("2.25", t.f);
-  std::rewind(t.f);
+  // give 2. Scanf must give 2.25. In the last field the comma must end the number instead.
+  TempStream t("2.25 -0.5 7,5");
   CxIOFile file(t.f);
   double d = 0;
+  float single = 0;
+  double whole = 0;
   EXPECT_EQ(file.Scanf("%lf", &d), 1);
-  // The locale is restored before the check, so a failure cannot leave it set for later tests.
+  EXPECT_EQ(file.Scanf("%f", &single), 1);
+  EXPECT_EQ(file.Scanf("%lf", &whole), 1);
+  const LONG next = file.GetC();
+  // The locale is restored before the values are checked, so it cannot stay set for later tests.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_DOUBLE_EQ(d, 2.25);
+  EXPECT_FLOAT_EQ(single, -0.5f);
+  EXPECT_DOUBLE_EQ(whole, 7.0);
+  EXPECT_EQ(next, ',');
 }
 
 // A stream that records what the base class's PutC asks of Write.
@@ -269,6 +382,21 @@
   LONG Scanf(const char*, void*) override { return -1; }
 };
 
+// Records the call like its base but reports no item as written.
+class RefusingFile : public RecordingFile {
+ public:
+  size_t Write(const void* buffer, size_t size, size_t count) override {
+    RecordingFile::Write(buffer, size, count);
+    return 0;
+  }
+};
+
+TEST(CxFile, BasePutCFailsWhenWriteTakesNothing) {
+  RefusingFile file;
+  EXPECT_FALSE(file.PutC('Q'));
+  EXPECT_EQ(file.writeCalls, 1);  // offered once, not retried
+}
+
 TEST(CxFile, BasePutCWritesOneByteThroughWrite) {
   RecordingFile file;
   EXPECT_TRUE(file.PutC('Q'));
